The progress benchmarks measure only archives of 500 sessions, so a fixed cost of reading a shooter's progress disappears among the sessions. A shooter with a few training sessions waits for that cost too. I want the same measurement for short archives of 5 and 50 ten-shot sessions, with and without aiming values. The progress benchmarks should also report sessions per second, so that lengths can be compared. Picking one case should no longer build the 500-session database of the other shot count. The four existing cases keep their names, arguments and checks.

The number of sessions is fixed at 500 in two places that have to agree: the loop in the `ProgressDatabase` constructor that writes the sessions, and the check in `BM_ShooterProgress` that compares `progress.sessions().size()` with 500. The benchmark's arguments vary only the shots per session and whether the aiming values are made. The output therefore cannot show which part of a read grows with the archive and which part is paid once per call.

That split matters because `ShooterProgress::read` serves short archives as well as long ones. Finding the person and preparing the queries probably cost about the same for 5 sessions as for 500. Spread over 500 sessions, such a cost is close to invisible, so a regression there would go unnoticed. With 5 sessions it takes a much larger share, above all when only the groups are made and the samples probably need no decoding.

There is a second awkwardness in the same lines. `static ProgressDatabase ten(1), sixty(6);` constructs both databases the first time `BM_ShooterProgress` runs, whichever arguments it runs with. If I filter for the 10-shot case with aiming, the present code still writes 500 sessions of six traces before it measures anything. Adding more databases to that declaration would make every filtered run pay for all of them, so the way they are made has to change together with the new lengths.

I let `ProgressDatabase` take the number of sessions next to the number of traces, and keep both `shots` and `sessions` as members. The reading loop moves into a helper, `readProgress`, which takes its expectations from the database it is given instead of from a literal and a benchmark argument. The loop that writes and the check that counts then use the same number. The shots follow from ten per trace, which matches the present pairing of 10 with one trace and 60 with six.

For making databases on demand, a map keyed by traces and sessions is the obvious choice, but I avoid it because of destruction order. An empty static map would be complete before the first connection is opened, so any static that Qt creates while opening it would probably be destroyed before the map. `~Storage` removes its connection, and it would then do so too late. A function template with one local static per combination keeps the order that `ten` and `sixty` have today, because each database finishes its construction after everything it opened.

The connection name needs care. Today it is `progress1` or `progress6`, built from the traces alone. Databases of 5, 50 and 500 sessions with one trace each would all be called `progress1`, and connection names are process-wide: a second connection under a name in use replaces the first. So the name carries the session count too, for example `progress1x5` and `progress1x500`. The file name can stay as it is, because every database has its own `QTemporaryDir`.

I considered a third argument on `BM_ShooterProgress`, but that would rename the four existing cases, and saved results are usually matched by name. A separate `BM_ShortShooterProgress` leaves them alone, and a filter for `BM_ShooterProgress` does not pick up the new cases by accident. The new benchmark does not set `Iterations(3)`: three reads of 5 sessions are too short to give a steady figure, so the library chooses the count. It may call the function several times for that, which is harmless because the database is static and is written only once.

To compare lengths, `readProgress` calls `SetItemsProcessed` with the iterations times the sessions, so every progress case gains an items-per-second figure in which an item is a session. For the existing cases that is 3 times 500, or 1500 items. If a read has a notable fixed cost, the 5-session case shows a lower rate than the 500-session case with ten shots. If the rates are alike, the cost is nearly all per session.

Two inputs show the difference. For arguments 10 and 1, the present lines build both databases, then expect 500 sessions with a first group of 10. The new lines build only the one-trace database and expect the same 500 and 10. For 5 sessions of ten shots, the present check would compare 5 with 500 and report "read failed", even if the read were correct. The new check compares 5 with `database.sessions`, which is 5, and the first group with `database.shots`, which is 10.

The failure paths keep their meaning. If the database does not open or the first write fails, `personId` stays 0 and the case is skipped with "no database". If a later write fails, `personId` is already set, but the session count falls short and the case ends with "read failed", as it does now. These checks are what a run has to pin down: each of the eight progress cases must finish without either message. It is also worth running a single case through the filter, to confirm that the other databases are not written.

@@ -3,7 +3,9 @@
 // shooter's progress over 500 sessions read from a SQLite file and analysed:
 // training sessions of 10 shots (one trace of 100 s; argument 10) and full
 // 60-shot matches (argument 60). Reading the progress is bound by inflating
-// the traces' samples, about 0.4 ms per 10,000.
+// the traces' samples, about 0.4 ms per 10,000. Short archives of 5 and 50
+// training sessions show the part of a read that does not grow with the
+// sessions. The items of the progress benchmarks are sessions.
 #include <session.h>
 #include <sessionanalysis.h>
 #include <shooterprogress.h>
@@ -33,19 +35,24 @@
 }
 BENCHMARK(BM_AnalyseTenMinuteSession)->Unit(benchmark::kMillisecond);
 
-// Made once: 500 sessions of one person, a day apart.
+// A database of sessions of one person, a day apart, all with the same number
+// of traces of ten shots.
 struct ProgressDatabase
 {
     QTemporaryDir folder;
     LibModel::Storage storage;
+    const int shots; // of each session
+    const int sessions;
     qint64 personId = 0;
 
-    explicit ProgressDatabase(int traces)
+    ProgressDatabase(int traces, int sessionCount)
+        : shots(10 * traces)
+        , sessions(sessionCount)
     {
         if (!storage.open(folder.filePath(QStringLiteral("progress.sqlite")),
-                          QStringLiteral("progress%1").arg(traces)))
+                          QStringLiteral("progress%1x%2").arg(traces).arg(sessions)))
             return;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             const std::unique_ptr<LibModel::Session> session(
                     tenMinuteSession(&storage, 1700000000000 + i * 86400000LL, i, traces));
             if (!session->write())
@@ -55,21 +62,37 @@
     }
 };
 
-void BM_ShooterProgress(benchmark::State &state)
+// Made once, when a benchmark first asks for it, so that a filtered run writes
+// only the databases it reads.
+template<int Traces, int Sessions>
+ProgressDatabase &progressDatabase()
 {
-    static ProgressDatabase ten(1), sixty(6);
-    ProgressDatabase &database = state.range(0) == 10 ? ten : sixty;
+    static ProgressDatabase database(Traces, Sessions);
+    return database;
+}
+
+// Measures reading the progress of the database's person.
+void readProgress(benchmark::State &state, ProgressDatabase &database, bool withAiming)
+{
     if (database.personId == 0) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
         LibModel::ShooterProgress progress;
-        if (!progress.read(database.storage, database.personId, state.range(1) != 0)
-            || progress.sessions().size() != 500
-            || progress.sessions().constFirst().group.n != state.range(0))
+        if (!progress.read(database.storage, database.personId, withAiming)
+            || progress.sessions().size() != database.sessions
+            || progress.sessions().constFirst().group.n != database.shots)
             state.SkipWithError("read failed");
     }
+    state.SetItemsProcessed(state.iterations() * database.sessions);
+}
+
+void BM_ShooterProgress(benchmark::State &state)
+{
+    readProgress(state,
+                 state.range(0) == 10 ? progressDatabase<1, 500>() : progressDatabase<6, 500>(),
+                 state.range(1) != 0);
 }
 // Second argument: with the aiming values (1), or the groups only (0), as the
 // progress chart and page need them.
@@ -81,6 +104,22 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 
+// First argument: the number of sessions, of 10 shots each; the second as
+// above. Fewer sessions per second than BM_ShooterProgress/10 reaches are the
+// cost that every read has, however short the archive.
+void BM_ShortShooterProgress(benchmark::State &state)
+{
+    readProgress(state,
+                 state.range(0) == 5 ? progressDatabase<1, 5>() : progressDatabase<1, 50>(),
+                 state.range(1) != 0);
+}
+BENCHMARK(BM_ShortShooterProgress)
+        ->Args({5, 1})
+        ->Args({50, 1})
+        ->Args({5, 0})
+        ->Args({50, 0})
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
